The crash handler copes with only one crash at a time. When a second thread fails with the same signal while the first crash is still being reported, the game dies on the spot, so the report can be cut short and the player may get no box. When the second crash is a different signal, a second report can overwrite the first, and a second box appears. We want the first crash to be the one reported, with one box, and the game to stay until that box is closed, even if other threads crash meanwhile or the reporting runs into a different crash signal.

The handler is installed with SA_RESETHAND, and CrashFilter relies on it: the comment before the final raise says that the flag has already put the default action back. That makes the ending simple, but the flag acts when the handler is entered, not when it finishes. Signal actions belong to the whole process, so from the moment the first thread enters CrashFilter, the same signal in any other thread has its default action, which is to kill the process.

That window is long. WriteCrashDump writes the report, shows the box and waits until the player has closed it, which can take minutes. The other threads keep running all that time, probably on data that the first crash has left broken, so a second crash is a likely consequence of the first.

Take thread 4102, which gets SIGSEGV and enters the handler. While it is still writing the backtrace, thread 4105 reads the same bad pointer and gets SIGSEGV too. Under the present flags the action is already the default one, so the process ends there. The report stops wherever the writing had got to, and the box program is never started. If 4105 fails a little later, the box is up, but the game behind it is gone before the player has closed it.

With a different signal the result is different but no better. If 4105 calls abort() instead, SIGABRT still has CrashFilter as its action, so both threads go through WriteCrashDump at once. The report's name is built from the time in seconds, so two crashes within one second share a name, and the open call uses O_TRUNC: the second thread empties the file that the first is filling. The player then gets two boxes for what is really one crash.

The cure is to let exactly one thread own the crash. I keep an atomic g_reportingThread that starts at 0, and ClaimCrash tries to exchange that 0 for the caller's thread id. The exchange has a single winner, which does the whole report. A std::atomic<int> is acceptable inside a signal handler only when it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time. A mutex is out of the question here, because the handler may have interrupted any code at all.

A thread that loses the exchange to another thread must neither return nor end the process. Returning from a handler for a real fault runs the faulting instruction again, and raising would kill the game early. So it stays in a loop around pause(), which is async-signal-safe, until the reporting thread brings the process down. The loop is needed because pause() returns whenever some other handler has run in that thread.

For this to help with two equal signals, SA_RESETHAND has to go, since otherwise the second thread never reaches CrashFilter at all. The handler then has to restore the default action itself, which RestoreDefaultAction does just before the raise. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process when CrashFilter returns. The exit status is therefore still that of the signal, as it is today.

The third case is a crash inside the handler, in the thread that is already reporting. The unwinder or the allocator may call abort() during a SIGSEGV report, for instance. Parking that thread would be a disaster, because it would wait for itself and the game would never end. This is why the claim holds a thread id and not just a flag: ClaimCrash can tell the owner coming back from a stranger, and it returns ReporterAgain for the owner.

For ReporterAgain I do not want a second report, because it would describe the handler's trouble and could overwrite the useful first part. The player should still get the box, though, if it has not been reached yet. ShowBoxFromNewProcess sets g_boxStarted as its first act, and the nested call shows the box only while that value is 0. After that, the nested signal ends the process. So SIGSEGV followed by an abort() in the backtrace gives the partial first report, one box and death by SIGABRT. Today the same sequence runs WriteCrashDump a second time.

Dropping SA_RESETHAND could also raise the fear of endless recursion. A fault with the same signal inside its own handler hits a blocked signal, and the kernel kills the process for that, just as it does now. An abort() within a SIGABRT report does get through, because abort() unblocks the signal first, but it arrives as ReporterAgain, so it can start the box at most once and then ends the process.

I considered putting all the crash signals into sa_mask instead. That only blocks them in the thread that runs the handler, so it does nothing for the other threads. It would also make a different fault inside the handler fatal at once, before the box. Leaving the mask empty is the better choice.

The new process for the box needs one precaution. It is a copy of the crashed process, so it inherits both the handler and the claim, but it has a thread id of its own. A crash signal that reached it before execv would be taken for another thread's crash, and it would pause for ever while the parent sits in waitpid. The child therefore restores the default action for every entry of kCrashSignals before it calls execv. That is only a few system calls and allocates nothing, so the reason for the bare clone still holds, though the comment about what the child does has to be brought up to date.

Direct calls of WriteCrashDump, which the tests make, do not go through ClaimCrash, so they can still be repeated within one process. They do leave g_boxStarted at 1, and for that reason CrashFilter sets it back to 0 when it takes the claim. One consequence outside real crashes is worth knowing: a SIGSEGV sent from outside while the box is open no longer ends the game if another thread receives it. SIGTERM and SIGKILL are not among the handled signals, so this handler does not stand in their way.

A test should run in a child process with a box program that records each start and takes a moment to finish. One thread crashes with SIGSEGV, a second does the same during the wait, and the test expects one recorded start, a complete report and death by SIGSEGV only after the box program has ended. A variant with SIGABRT in the second thread should give the same result, with the report still naming SIGSEGV. The nested case is harder to provoke on purpose, but raising SIGABRT at the reporting thread while it waits for the box should end the process without a second start.

@@ -4,6 +4,7 @@
 #include "platform/SignalStack.h"
 #include "platform/UserFolders.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -30,6 +31,15 @@
 static_assert(sizeof("--crash-box") <= sizeof(g_boxArgument), "the box argument must fit");
 // The program thread's; every thread CThread starts has its own.
 char g_altStack[CSignalStack::kBytes];
+
+// The id of the thread whose crash is being reported, 0 while there is none.
+// The first thread to crash puts its id here, and it stays until the process
+// ends.
+std::atomic<int> g_reportingThread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler must not take a lock");
+// Set once the box has been asked for, so that a crash inside the handler
+// does not ask for a second one.
+volatile sig_atomic_t g_boxStarted = 0;
 
 // A tiny append-only string in a fixed buffer: all the handler may use.
 struct SafeText
@@ -108,6 +118,44 @@
     return open(path.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
+// What a thread that has entered the handler has to do there.
+enum class CrashRole
+{
+    // The first crash: this thread makes the report.
+    Reporter,
+    // The reporting thread crashed once more, inside the handler.
+    ReporterAgain,
+    // Another thread is already reporting its crash.
+    Bystander,
+};
+
+CrashRole ClaimCrash()
+{
+    const int self = static_cast<int>(syscall(SYS_gettid));
+    int owner = 0;
+    if (g_reportingThread.compare_exchange_strong(owner, self))
+        return CrashRole::Reporter;
+    return owner == self ? CrashRole::ReporterAgain : CrashRole::Bystander;
+}
+
+// Holds a thread that crashed during another thread's report. It cannot go
+// back to the code that failed, and it must not end the process before the
+// player has closed the box: the reporting thread does that.
+[[noreturn]] void WaitForProcessEnd()
+{
+    for (;;)
+        pause();
+}
+
+void RestoreDefaultAction(int signal)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 const char* CrashText()
 {
     return "Oh no! Something went terribly wrong and Krelvane has crashed.  Please contact ";
@@ -117,8 +165,8 @@
 // threads glibc's fork() first takes every lock of the allocator (and runs
 // the fork handlers), and a crash inside malloc or free holds one of them:
 // the handler would wait for ever and the game never end. The bare clone
-// system call copies the process and takes no lock; the child only opens,
-// duplicates and execs, none of which allocates.
+// system call copies the process and takes no lock; the child only restores
+// signal actions and execs, none of which allocates.
 pid_t SpawnWithoutForkHandlers()
 {
     return static_cast<pid_t>(
@@ -129,11 +177,16 @@
 // Without a display the box's words reach our standard error.
 void ShowBoxFromNewProcess()
 {
+    g_boxStarted = 1;
     if (!g_boxProgram[0])
         return;
     const pid_t child = SpawnWithoutForkHandlers();
     if (child == 0)
     {
+        // The copy has our handler and our claim but another thread id: a
+        // crash signal here would wait for ever, and we would wait for it.
+        for (int signal : kCrashSignals)
+            RestoreDefaultAction(signal);
         char* const argv[] = {g_boxProgram, g_boxArgument, nullptr};
         execv(g_boxProgram, argv);
         _exit(127);
@@ -202,9 +255,26 @@
 void CrashFilter(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
-    WriteCrashDump(signal, info);
+    switch (ClaimCrash())
+    {
+    case CrashRole::Reporter:
+        g_boxStarted = 0;
+        WriteCrashDump(signal, info);
+        break;
+    case CrashRole::ReporterAgain:
+        // The report keeps what it has so far; the player still gets the box
+        // unless it was already asked for.
+        if (!g_boxStarted)
+            ShowBoxFromNewProcess();
+        break;
+    case CrashRole::Bystander:
+        WaitForProcessEnd();
+    }
+    // Only now: until the box is closed, the same signal in another thread
+    // must come to this handler and not end the process.
+    RestoreDefaultAction(signal);
     errno = savedErrno;
-    // SA_RESETHAND has put the default action back: the re-raised signal ends
+    // The signal is blocked while its handler runs: the re-raised one ends
     // the process once this handler returns.
     raise(signal);
 }
@@ -236,7 +306,10 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = CrashFilter;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND: it would give the signal its default action for
+    // every thread as soon as the first one enters the handler. CrashFilter
+    // puts the default back itself when the report is done.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : kCrashSignals)
         sigaction(signal, &action, nullptr);
